When a fuzz target stops on a finding, the message often says too little to act on. A control byte in a generated file is reported by offset alone, without its value, line or surroundings. A faulty text is printed in full, however long, with nothing marking the faulty byte. A view outside its text is reported without saying where it lies, and a file that cannot be read is reported "at byte 0". Findings should give the faulty byte's value and a short stretch around it, the line and column in generated files, and how far a stray view lies outside. What counts as a finding must not change.

These helpers have one job after a check fails: to tell the person reading stderr what went wrong. The process is about to abort, so the message and the files left behind are all there is. At present the messages name the kind of fault and little else, and the reader has to reconstruct the rest by hand.

The weakest case is findingIn. It receives the fault, the path and an offset, and prints "FINDING: a control byte in" the path "at byte" the offset. The offset is exact, but nobody opens a generated text file by byte offset. The message also does not say which control byte it is, although a lone line feed and a stray 0x01 point to quite different mistakes in the writer.

Take a file that holds "x = 1", CR, LF, "y", the byte 0x01 and "z". The loop passes over the CR LF pair and stops at byte 8. Today the message ends with "at byte 8". I want it to end with "at byte 8 (line 2, column 2): 0x01 after "x = 1<0d><0a>y" and before "z"". That message alone is enough to find the place in the generator.

checkGeneratedFile already holds the contents in text when it calls findingIn, so the extra detail costs only one more parameter. The line is one more than the number of line feeds before the offset. The column is counted in bytes from the last of those line feeds, starting at 1. I count bytes and not characters because the check itself works on bytes, and bytes of 128 or more pass it.

The column has one edge case, which is a fault on the first line. There rfind finds no line feed and returns npos, and npos + 1 wraps to 0, which is the start of the text. This is well defined for an unsigned type, but it looks like a mistake at first sight, so it deserves a comment. For "a", LF, "b" the result is byte 1, line 1, column 2, with 0x0a as the value.

findingAt has the opposite problem. It prints the entire text after the offset, with non-printable bytes in hex. For a short name that is fine, but fuzzed names can probably become very long, and then the faulty byte is lost in the output. The hex form makes it worse, because one byte can take four characters on screen, so the reader cannot even count along to the offset.

Both functions therefore need the same ending: the value of the faulty byte, then up to 40 bytes before it and up to 40 bytes after it. I put that into one helper, printFaultyByte, and keep the existing hex notation in a second one, printQuoted. The notation stays because it keeps a finding on one line. Three dots outside the quotes show where the text goes on, so they cannot be mistaken for bytes of the text.

I considered marking the faulty byte inside one quoted excerpt, with brackets or with a caret on a second line. Brackets can occur in the text itself, and a caret would break the rule that a finding stays on one line. Splitting the excerpt into "after" and "before" avoids both problems. An operand name made of ab, a quote and cd gives "0x22 after "ab" and before "cd"", where the present message shows the unescaped quote in the middle of a quoted string.

The price is that a long text is no longer printed whole. I think that is acceptable, because the message still gives the offset and now gives the total length as well. The fuzzing engine probably keeps the failing input too, so the full text can be produced again. printFaultyByte relies on the offset being inside the text, and I still have to check that each caller of findingAt passes the index of a byte that it has just examined.

The branch for a failed readFile should not go through findingIn at all. It passes offset 0 only because the parameter demands something, and the output then reads "is missing in" the path "at byte 0", which is misleading. There is also no faulty byte to show. readFile returns false for a file without read permission and for a path that is not a regular file, so "missing or unreadable" is the more honest wording, followed by the path.

checkViewInto joins three separate failures in one condition and prints the same sentence for each of them. A part that begins before the text, one that begins past its end and one that starts inside but is too long come from different bugs. The first two suggest a view into another buffer, while the third suggests a wrong length. With a text of 10 bytes and an id of 5 bytes that starts at 8, the message should say that it runs past the end by 3 bytes.

I split the condition into three tests in the same order, so the set of rejected views is the same. The test against begin still comes before the subtraction, which would otherwise wrap. A non-empty part that starts exactly at the end has an offset equal to the text's size, so it passes the second test, finds no room and is caught by the third. An empty part still returns early.

It would be tempting to print the bytes of the stray view as well, as the other findings do. I decide against that, because the view may point into freed memory. Reading it could crash the process inside the reporting code and replace a clear finding with a confusing one. The lengths and the distance are known without touching that memory, so findingOutside takes only those numbers.

The signatures that conversion_fuzzer.cpp, identifier_lists_fuzzer.cpp and kind_fuzzer.cpp use stay as they are, and every message still starts with "FINDING: ". A test would have to run each check in a child process and read its stderr, since every finding aborts. It should pin the first and a later line of a file, a fault at the first and the last byte of a text, exactly 40 and 41 bytes on each side, and the three kinds of stray view. It should also confirm that valid input still returns silently.

@@ -3,6 +3,7 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +19,13 @@
   std::filesystem::remove_all(scratchFolder(), ignored);
 }
 
-[[noreturn]] void findingIn(const char* what, const std::filesystem::path& path,
-                            std::size_t offset) {
-  std::fprintf(stderr, "FINDING: %s in %s at byte %zu\n", what, path.c_str(),
-               offset);
-  // abort runs no exit handlers, so the scratch folder and the faulty file can still be read
-  // afterwards.
-  std::abort();
-}
-
-[[noreturn]] void findingAt(const char* what, const char* fault,
-                            std::string_view text, std::size_t offset) {
-  std::fprintf(stderr, "FINDING: %s %s at byte %zu of \"", what, fault, offset);
-  // Bytes that are not printable ASCII are shown in hex, a line feed as <0a>, which keeps the
-  // finding on one line.
+// How many bytes a finding shows at most on each side of the faulty byte.
+constexpr std::size_t kShownBytes = 40;
+
+// Prints `text` in quotes. Bytes that are not printable ASCII are shown in hex, a line feed as
+// <0a>, which keeps the finding on one line.
+void printQuoted(std::string_view text) {
+  std::fputc('"', stderr);
   for (const char byte : text) {
     const auto value = static_cast<unsigned char>(byte);
     if (value >= 32 && value < 127) {
@@ -40,7 +34,58 @@
       std::fprintf(stderr, "<%02x>", value);
     }
   }
-  std::fputs("\"\n", stderr);
+  std::fputc('"', stderr);
+}
+
+// Ends the line of a finding with the value of the byte at `offset`, which must lie in `text`, and
+// the bytes around it, such as: 0x01 after "ab" and before "cd". Three dots outside the quotes
+// stand where the text goes on.
+void printFaultyByte(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::string_view after = text.substr(offset + 1);
+  const std::size_t skipped =
+      before.size() - std::min(before.size(), kShownBytes);
+  std::fprintf(stderr, "0x%02x after %s",
+               static_cast<unsigned char>(text[offset]),
+               skipped > 0 ? "..." : "");
+  printQuoted(before.substr(skipped));
+  std::fputs(" and before ", stderr);
+  printQuoted(after.substr(0, kShownBytes));
+  std::fputs(after.size() > kShownBytes ? "...\n" : "\n", stderr);
+}
+
+[[noreturn]] void findingIn(const char* what, const std::filesystem::path& path,
+                            std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  std::fprintf(stderr, "FINDING: %s in %s at byte %zu (line %zu, column %zu): ",
+               what, path.c_str(), offset,
+               static_cast<std::size_t>(lineFeeds) + 1, offset - lineStart + 1);
+  printFaultyByte(text, offset);
+  // abort runs no exit handlers, so the scratch folder and the faulty file can still be read
+  // afterwards.
+  std::abort();
+}
+
+[[noreturn]] void findingAt(const char* what, const char* fault,
+                            std::string_view text, std::size_t offset) {
+  std::fprintf(stderr, "FINDING: %s %s at byte %zu in a text of %zu bytes: ",
+               what, fault, offset, text.size());
+  printFaultyByte(text, offset);
+  std::abort();
+}
+
+// Only sizes and a distance are passed, not the stray view itself: its bytes may lie in memory that
+// has been freed, and reading them could crash before the finding is printed.
+[[noreturn]] void findingOutside(const char* what, std::size_t partSize,
+                                 std::size_t textSize, const char* where,
+                                 std::size_t distance) {
+  std::fprintf(stderr,
+               "FINDING: %s of %zu bytes is not a view into the text of %zu "
+               "bytes: it %s by %zu bytes\n",
+               what, partSize, textSize, where, distance);
   std::abort();
 }
 
@@ -80,7 +125,11 @@
 void checkGeneratedFile(const std::filesystem::path& path) {
   std::string text;
   if (!readFile(path, text)) {
-    findingIn("a file reported as written is missing", path, 0);
+    std::fprintf(stderr,
+                 "FINDING: a file reported as written is missing or "
+                 "unreadable: %s\n",
+                 path.c_str());
+    std::abort();
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -91,7 +140,7 @@
       continue;
     }
     if ((byte < 32 && byte != '\t') || byte == 127) {
-      findingIn("a control byte", path, i);
+      findingIn("a control byte", path, text, i);
     }
   }
 }
@@ -143,11 +192,21 @@
   const auto begin = reinterpret_cast<std::uintptr_t>(text.data());
   const auto start = reinterpret_cast<std::uintptr_t>(part.data());
   // The order of the tests matters: only when `start` is not below `begin` does the subtraction
-  // not wrap. In a text of 10 bytes, a part that starts at 4 may hold at most 6.
-  if (start < begin || start - begin > text.size() ||
-      part.size() > text.size() - (start - begin)) {
-    std::fprintf(stderr, "FINDING: %s is not a view into the text\n", what);
-    std::abort();
+  // not wrap.
+  if (start < begin) {
+    findingOutside(what, part.size(), text.size(), "begins before the start",
+                   begin - start);
+  }
+  const std::size_t offset = start - begin;
+  if (offset > text.size()) {
+    findingOutside(what, part.size(), text.size(), "begins past the end",
+                   offset - text.size());
+  }
+  // In a text of 10 bytes, a part that starts at 4 may hold at most 6.
+  const std::size_t room = text.size() - offset;
+  if (part.size() > room) {
+    findingOutside(what, part.size(), text.size(), "runs past the end",
+                   part.size() - room);
   }
 }
 
